The table test for `winpath::Join` only works for rows of one to three elements. Longer rows are compared with an empty string, so they fail though Join is right, while a row of any other length that expects an empty result passes without Join being called. When a row fails, the message shows only its first element, which doesn't identify it. The form of Join that takes two paths is not exercised there either. Rows of any length should really be checked, failures should show the whole row, and two-element rows should cover both forms.

The loop in the Windows Join test starts each row with an empty `got` and fills it in a `switch` on `c.elems.size()`. There are cases for one, two and three elements and no default. Any other size falls through, and `got` is still empty when `EXPECT_EQ(got, c.want)` runs. The comment beside the switch admits this for four elements, but it only warns the next person. The test still accepts such a row and then judges something other than Join.

The outcome depends on what the row expects. A row of "a", "b", "c", "d" wanting `a\b\c\d` fails today, because the comparison is between "" and that path, and the failure looks like a defect in Join. The opposite case is worse: an empty list wanting "", or four empty strings wanting "", passes today although `winpath::Join` is never called. Such a row looks like coverage and provides none, so a wrong result for it would go unnoticed.

The cause is the type of the row. `elems` is a `std::vector<std::string_view>`, but Join is declared with either a `std::initializer_list<std::string_view>` or two `std::string_view` arguments. A vector cannot be turned into an initializer list whose length is known only at run time, hence one braced call for each length. If the row stores the `std::initializer_list` itself, it already has the type that Join takes, and `winpath::Join(c.elems)` serves every length. The existing rows keep their spelling, since a braced list initializes either type.

I considered adding a case for four elements and a default that reports a failure. That would stop the silent pass, but the switch would still have to grow with every longer row, and the test would still be limited by its own loop and not by Join. Giving Join an overload that takes a vector would change the path interface for the sake of one test, which is the wrong direction. Storing the list removes the limit and makes the loop shorter.

Lifetime is the point that needs care, because an initializer list does not own its elements. Here each list is a member of an aggregate, and the table is initialized directly from nested braces. In that situation the language extends the lifetime of the backing array to that of the object being initialized, just as for a reference member bound to a temporary. The lists therefore live as long as `cases`, and the views in them refer to string literals. This would not hold if `Case` had a constructor or if rows were built in a function and returned, so a short comment at the member should say what the table relies on.

The failure message needs fixing as well. It streams `c.elems[0]`, so a failing row of "C:", "", "", "b" prints just `C:`, which says nothing about the other three elements, and a row that starts with an empty string adds no text at all. `::testing::PrintToString` comes with the test library already in use and prints a whole container, so the message can show every element, empty ones included. It also handles an empty list safely, whereas indexing element zero of one would be invalid when a failure is reported.

The switch always calls Join with a braced list, so the two-argument overload is not reached in this loop. With the list at hand, a row of size two can also call `winpath::Join(e[0], e[1])` and expect the same text. I expect both forms to share one implementation, and the check pins that agreement without a second table.

The new rows should cover the lengths that were out of reach. The empty list and four empty strings give "", and four plain names give `a\b\c\d`. "C:", "", "", "b" gives `C:b`, so skipped elements must not bring in a separator after a bare drive. `C:\`, "a", "..", "b" gives `C:\b`, which shows that cleaning happens after everything is joined, and a five-element row does the same below a share. The member type and the views need `<initializer_list>` and `<string_view>`, which the test should include itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -331,7 +333,9 @@
 
 TEST(WinPath, Join) {
   struct Case {
-    std::vector<std::string_view> elems;
+    // The very type that Join takes, so a row can have any length. The lists live as long as the
+    // table, because the table is initialized directly from the braces below.
+    std::initializer_list<std::string_view> elems;
     const char* want;
   };
   // No separator goes in after a bare drive: "C:" and "a" make "C:a", since "C:\a" would be
@@ -363,23 +367,24 @@
        "\\.\\?"
        "?\\a"},
       {{"", ""}, ""},
+      // The empty list and lists of more than three elements follow the same rules.
+      {{}, ""},
+      {{"", "", "", ""}, ""},
+      {{"", "", "", "a"}, "a"},
+      {{"a", "b", "c", "d"}, "a\\b\\c\\d"},
+      {{"C:", "", "", "b"}, "C:b"},
+      {{"C:\\", "a", "..", "b"}, "C:\\b"},
+      {{"\\\\host\\share", "a", "b", "..", "c"}, "\\\\host\\share\\a\\c"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    // A braced list has its length fixed in the source, so each row length needs its own call. A
-    // row of four elements would leave got empty until a case is added here.
-    switch (c.elems.size()) {
-      case 1:
-        got = winpath::Join({c.elems[0]});
-        break;
-      case 2:
-        got = winpath::Join({c.elems[0], c.elems[1]});
-        break;
-      case 3:
-        got = winpath::Join({c.elems[0], c.elems[1], c.elems[2]});
-        break;
+    // Many rows share their first element, so a failure prints the whole list.
+    const std::string row = ::testing::PrintToString(c.elems);
+    EXPECT_EQ(winpath::Join(c.elems), c.want) << row;
+    // The overload for two paths must agree with the list of the same two.
+    if (c.elems.size() == 2) {
+      const std::string_view* e = c.elems.begin();
+      EXPECT_EQ(winpath::Join(e[0], e[1]), c.want) << "two arguments: " << row;
     }
-    EXPECT_EQ(got, c.want) << c.elems[0];
   }
 }
 
